When a loader library's record has no SHA-1, the digest is taken from the repository's ".sha1" companion file, but only its first word is read. A companion written as "SHA1 (a.jar) = digest" or "SHA1(a.jar)= digest" is therefore refused. One that lists several files yields whatever stands first, even if that belongs to another file. Please accept both of those forms, and use the SHA-1 line that names the file being downloaded when there is one. Bare digests and single "digest name" lines must keep working as they do today, including when the name differs.

The companion file is read by fetch_sidecar_sha1, which checks that the body is UTF-8 and then returns first_word(body). Everything after the first run of non-blank characters is ignored. That suits two layouts: a bare digest, and a single line with the digest followed by a file name, which is what sha1sum writes by default. The comment on first_word names exactly these two.

Checksum tools also write other layouts. With its tag option sha1sum writes the algorithm first, then the file name in brackets, then an equals sign and the digest, and the BSD tools do the same. The openssl command writes nearly the same line with different spacing. In both cases the first word is not the digest, so a companion file with a perfectly good SHA-1 in it is useless to us.

Take the body "SHA1 (a.jar) = da39a3ee5e6b4b0d3255bfef95601890afd80709" for a library whose URL ends in a.jar. At present first_word returns "SHA1", which check_sha1_text rejects because it wants exactly 40 hexadecimal characters. The openssl spelling gives "SHA1(a.jar)=" and fails in the same way. With the new reading, both spellings yield the 40-character digest.

The second weakness is quieter. If a companion file lists several files, the first word is a well-formed digest, but perhaps of the wrong file. Suppose the first line holds forty "1" characters and the name a-sources.jar, and the second holds forty "2" characters and a.jar. For a.jar the present code returns the digest of ones, which passes the format check. The download is then compared with a digest that was never meant for it, and it can only fail. The new code returns the digest of twos, because that line names a.jar.

I want a small line reader and not a longer first_word. Stretching first_word to look past an equals sign would cover the tagged form, but it would still know nothing about file names. Searching the body for any run of 40 hexadecimal characters would be shorter, yet it would pick the wrong entry from a list just as the present code does, and it could even take a slice out of a longer SHA-256 digest. Reading each line into a digest and a file name solves both problems with one structure.

The tagged parser requires the line to start with "SHA1", then an opening bracket, a closing bracket and an equals sign, with optional white space between the parts. It takes the last closing bracket as the end of the name, since a file name may contain brackets while a digest may not. A line for another algorithm, such as "MD5 (a.jar) = ...", does not start with that tag. It falls through to the plain parser, where its first word "MD5" is not a SHA-1, so the line produces no entry.

The plain parser keeps first_word for the digest and treats the rest of the trimmed line as the name. sha1sum puts an asterisk before the name when it reads a file in binary mode, so one leading asterisk is dropped. Both parsers cut directories off the name, because a checksum made in a build folder may well say "./a.jar" or "build/libs/a.jar".

Every entry has to pass check_sha1_text before it counts. That lets comment lines and the digests of other algorithms drop out without special rules for each. It also helps with a list that gives an MD5 line and a SHA-1 line for the same file name: the 32-character digest is skipped and the 40-character one is found. The later format check in resolve_download still applies to whatever comes back, so its role does not change.

The name to look for has to come from somewhere, and two candidates are at hand: the relative path and the URL. The relative path says where we store the library, and it can be a fallback chosen by the caller, since loader_overlay_install.cpp passes one in one of its calls. The companion file sits beside the file in the repository, so the last segment of the URL path is the better match. The segment is compared as the URL spells it. A name with percent escapes will therefore usually find no matching line and takes the fallback instead.

That fallback matters, because today a line such as a digest followed by other.jar is accepted whatever the name says. Some repositories probably publish names that differ from the URL, for example after a rename at release time. If no line names our file, I use the entry on the first non-blank line, which for a plain line is the same digest that first_word gives now. The tagged form gets the same leniency there, so the two layouts do not behave differently for no good reason.

If the first non-blank line holds no SHA-1 entry and no later line names the file, the result is still first_word(body). An empty body gives an empty word, and an HTML page gives its first token. Both are then refused by the existing format check with the same offending text as before. I deliberately do not take an unrelated entry from further down the file, because nothing would connect it to this library.

An empty file name needs care. A bare digest parses to an entry with an empty name, and a URL whose path ends in a slash has an empty last segment. Without a guard the two would count as a match, so a bare digest further down could win over the first line. The selection therefore compares names only when the one from the URL is not empty.

Making first_word return a std::string_view avoids a copy for each line, and it is safe here because the views point into the body, which outlives the selection. The chosen digest is copied into a std::string before fetch_sidecar_sha1 returns. The UTF-8 check stays ahead of all this, as the words are still split character by character. I include core/text.h directly, since the file now relies on its line splitting and trimming as well.

Tests should pin down both tagged spellings, a list in which the second line names the library, and a list with an MD5 line before the SHA-1 line. They should also cover what must not move: a bare digest, a plain line with a different name, and a body with no digest, which must still be refused. A name with a directory and one with an asterisk are worth a case each. The signature of resolve_loader_artifact stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/ascii.h"
+#include "core/text.h"
 #include "game/download/request.h"
 #include "game/download/verified_download.h"
 #include "game/minecraft/game_paths.h"
@@ -52,9 +53,9 @@
   return meta.size;
 }
 
-// The first word of a ".sha1" companion file: a bare digest, or a line of the digest, spaces
-// and a file name as sha1sum writes it.
-std::string first_word(std::string_view text) {
+// The first word of a text, as a view of it. In a ".sha1" companion file that is the digest when
+// the file holds a bare digest, or a line of the digest, spaces and a file name.
+std::string_view first_word(std::string_view text) {
   // The index moves past each character as it is read, so its position is saved first. For " ab12
   // x.jar", start is 1 and end is 5, giving "ab12". Text of white space alone leaves start at the
   // end and yields an empty word, which is left to check_sha1_text.
@@ -76,7 +77,73 @@
       break;
     }
   }
-  return std::string(text.substr(start, end - start));
+  return text.substr(start, end - start);
+}
+
+// One line of a companion file: a digest and the file it belongs to, whose name is empty for a
+// bare digest. Both are views of the line.
+struct SidecarEntry {
+  std::string_view sha1;
+  std::string_view file_name;
+};
+
+// The name without the directories before it. Without a slash rfind gives npos, and npos + 1 is
+// 0, which keeps the whole text.
+std::string_view sidecar_file_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A line that starts with the algorithm: "SHA1 (a.jar) = <digest>" as the BSD tools and
+// sha1sum --tag write it, or "SHA1(a.jar)= <digest>" as openssl does.
+std::optional<SidecarEntry> parse_tagged_line(std::string_view line) {
+  constexpr std::string_view kTag = "SHA1";
+  if (!line.starts_with(kTag)) return std::nullopt;
+  const std::string_view rest = trim_white_space(line.substr(kTag.size()));
+  // The last bracket ends the name: a name may hold brackets itself, a digest cannot.
+  const size_t close = rest.rfind(')');
+  if (!rest.starts_with('(') || close == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = trim_white_space(rest.substr(close + 1));
+  if (!tail.starts_with('=')) return std::nullopt;
+  return SidecarEntry{trim_white_space(tail.substr(1)),
+                      sidecar_file_name(rest.substr(1, close - 1))};
+}
+
+// A trimmed line that starts with the digest, as sha1sum writes it by default. A "*" before the
+// name marks a file read in binary mode and is not part of the name.
+SidecarEntry parse_plain_line(std::string_view line) {
+  const std::string_view sha1 = first_word(line);
+  std::string_view name = trim_white_space(line.substr(sha1.size()));
+  if (name.starts_with('*')) name.remove_prefix(1);
+  return SidecarEntry{sha1, sidecar_file_name(name)};
+}
+
+// A trimmed line in either form; nothing when it states no SHA-1, as a comment or the line of
+// another algorithm does.
+std::optional<SidecarEntry> parse_sidecar_line(std::string_view line) {
+  std::optional<SidecarEntry> entry = parse_tagged_line(line);
+  if (!entry) entry = parse_plain_line(line);
+  if (!check_sha1_text(entry->sha1)) return std::nullopt;
+  return entry;
+}
+
+// The digest a companion file states for `file_name`. When no line names that file, the first
+// line that is not blank counts whatever name it gives; if it states no SHA-1 either, its first
+// word is returned for the caller's format check to refuse.
+std::string pick_sidecar_sha1(std::string_view body, std::string_view file_name) {
+  std::optional<SidecarEntry> leading;
+  bool at_start = true;
+  for (const std::string_view full_line : split_lines(body)) {
+    const std::string_view line = trim_white_space(full_line);
+    if (line.empty()) continue;
+    const std::optional<SidecarEntry> entry = parse_sidecar_line(line);
+    // An empty name must not match the empty name of a bare digest.
+    if (entry && !file_name.empty() && entry->file_name == file_name) {
+      return std::string(entry->sha1);
+    }
+    if (at_start) leading = entry;
+    at_start = false;
+  }
+  return std::string(leading ? leading->sha1 : first_word(body));
 }
 
 // The companion URL: ".sha1" appended to the path, a query kept after it.
@@ -91,6 +158,13 @@
     text += *url.query();
   }
   return text;
+}
+
+// The last segment of the path as the URL spells it, which is the name a companion file beside it
+// is expected to give. Empty when the path ends in a slash. A view into `url`.
+std::string_view url_file_name(const download::Url& url) {
+  const std::vector<std::string>& segments = url.path_segments();
+  return segments.empty() ? std::string_view() : std::string_view(segments.back());
 }
 
 // Accepts a file that must already be on disk, as no URL exists to fetch it from. The first size
@@ -115,14 +189,15 @@
       add_formatted_error_context(download::fetch_bytes_limited(client, sha1_sidecar_url(url)),
                                   "Cannot obtain a verified SHA-1 for loader library {}",
                                   quoted_text(relative_path)));
-  // Comes before first_word, which walks the body character by character.
+  // Comes before the lines are parsed, which walks the body character by character.
   if (!records::is_valid_utf8(body)) return fail("Library SHA-1 is not UTF-8");
-  return first_word(body);
+  return pick_sidecar_sha1(body, url_file_name(url));
 }
 
 // The digest comes from the record if it has one, otherwise from the companion file, and passes
 // the same format check either way. The URL is validated first because the companion's address is
-// built from it.
+// built from it, and its last segment is the name looked for in a companion that lists several
+// files.
 Result<Artifact> resolve_download(const download::DownloadClient& client, const fs::path& data_dir,
                                   const fs::path& target, const RawArtifact& raw,
                                   const std::string& relative_path, const ProgressSink& sink) {
